The console can put messages into the modem's storages and change its signal, battery, SIM or call. The only thing it can list is what the terminal has sent. After an incoming SMS it prints bare indexes, without the storage or the content behind them.

I want two new console commands, both in the help text. `state` should print the SIM, network, signal, battery, call, storage use and the terminal's main settings. `stored [STORAGE]` should list the stored messages readably, unreadable ones included. Without this, debugging a terminal means asking the modem through the terminal under test.

The console is mostly one-way today. Among the verbs around the dispatch of `sent`, that one alone reports on the modem, and it covers only outgoing messages. A line such as `stored` or `state` passes every verb and ends in the last return, which prints "unknown or incomplete command: stored (try help)".

The gap shows most with incoming messages. The comment in `Describe` gives the form of its answer: "delivered in 2 part(s), stored at 3 4". Those numbers are slots, but the storage they belong to is not named, and the console offers no way to look into the slots. The help text says that an SMS is stored or delivered directly as AT+CNMI says, so the outcome also depends on a setting that only the terminal can change and that the console never prints.

What I need is already reachable through `Modem`. `WithWorld` runs a function on the modem thread with the `World`, and its comment says it is meant for anything the other calls do not cover. `CurrentSettings` returns the terminal's session settings and `Gone` tells whether the modem has disappeared. No other file has to change, which makes this a matter for the command interpreter alone.

I considered making the existing answers longer instead, for example by adding the storage name to what `Describe` prints. That would change text that scripts and tests may compare, and it would help only at the moment of delivery. Separate commands can be asked at any time, also after the terminal has read or deleted something, and they leave the present answers alone.

I make two commands rather than one because the outputs differ in size. `state` is a short block with one fact per line, so it can be typed often. `stored` carries a full PDU per message, and a memory with dozens of entries would bury the signal and call lines. `state` therefore gives only the used and total slots of each storage, and `stored` gives the contents.

For `stored` I look storages up with `MemoryNamed` and not directly in `messageStores`. This accepts `MT`, which the world header describes as the slots of SM followed by those of ME, and the indexes printed are then the ones a terminal sees when it has selected that memory. Without an argument I go through the names in `messageStores`, so a message appears once under its own storage and not a second time under `MT`. The name is uppercased first, so `stored sm` and `stored SM` mean the same.

Each stored line follows the shape that `ListSent` already uses: who, an optional part label, the text, then the PDU in brackets. Both listings need the part label, so I take it out of `ListSent` into `PartText`, which returns an empty string when there is no concatenation. For part 1 of 2 it still gives " part 1/2", so the output of `sent` is the same as before.

The direction depends on the message type. A submit PDU is "to" its number and a deliver PDU is "from" it. A status report has no text of its own, so it prints the message reference, the recipient and the TP-ST value instead. Eight-bit messages keep their bytes in `payload` and not in `text`, so I print those as hex. Otherwise they would look like empty messages.

A terminal can write PDUs into storage, so a broken one is a normal case for a simulator. `ReadMessage` throws `sms::PduError` and names what is wrong. I catch it inside `DescribeStored`, so one bad entry turns into an "(unreadable: ...)" line that still shows its PDU, and the rest of the listing goes on. Catching it there also matters for threading, because the code runs inside the function given to `WithWorld`, and an exception should not escape onto the modem thread.

As an example, take `sms --store +4912 hi` on an empty SM storage that is selected for receiving. It answers "delivered in 1 part(s), stored at 1". If I type `stored` next, the present code answers "unknown or incomplete command: stored (try help)". With the new lines the answer starts with "SM 1 REC UNREAD from +4912: hi [" and goes on with the hex PDU and a closing bracket. A storage name the world does not know, such as `stored XY`, gives "unknown storage XY", and a listing without messages gives "nothing stored".

As a second example, after `signal 5 3` and `battery 2 40` the command `state` prints "signal: rssi 5, ber 3" and "battery: bcs 2, bcl 40". It starts with whether the modem is present or went away, which answers whether a delayed `goaway` has happened yet. The call line says "none" when idle. Otherwise it gives the call's state and its number, or "number withheld" when there is no number, and a ringing call also shows its ring count. The last line shows echo, +CMEE, +CMGF, +CNMI, +CPMS and +CSCS, since these decide how the modem answers and where an SMS goes.

The injected faults are not part of `state`. `Modem` has setters for silence, timing, forced errors and quirks, but no call that reads them back, and I do not want the interpreter to keep its own copy, because it could drift from what the modem really does. The PIN itself is also left out: the SIM line prints what `PinCode` returns, "READY" or "SIM PIN" for instance, which is enough to see why a terminal is stuck.

Two assumptions about `WithWorld` still have to be checked. The functions I pass write into a local string by reference, so the call has to return only after the function has run. That is probably so, because calls such as `Sent` hand back results from the same thread. The call should also still run the function after the modem went away. `state` takes its facts in three separate calls, so a terminal command may slip in between them. For a person reading a console that is acceptable.

A test should pin down `stored` after a forced store, including the sender and the text, and `stored` with a lower-case name, an unknown name and an extra word, which gives the usage line. It should also put a broken PDU into a store through `WithWorld` and expect an unreadable line next to the good ones. For `state`, it is enough to set signal and battery and look for their lines, then call `goaway` and look for "modem: went away". A sent message in several parts should keep its label in `sent`, since that code now goes through `PartText`.

@@ -3,12 +3,15 @@
  * event or an injected fault. RunControlCommand splits the line into words, picks an action by the
  * first word, calls the matching Modem method and returns the text to print and whether to stop.
  * Free-text arguments (SMS text, USSD strings) are cut from the raw line with RestAfter, so their
- * inner blanks survive. Bad arguments produce a usage, unknown-option or unknown-command message
- * and leave the modem untouched.
+ * inner blanks survive. Bad arguments produce a usage, unknown-option, unknown-storage or
+ * unknown-command message and leave the modem untouched. The commands sent, stored and state only
+ * read the modem and print what they find.
  */
 #include "control_commands.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "at_command.h"
@@ -48,6 +51,10 @@
     "  speed BPS|any            answer only a terminal that set the port to BPS bits/s (others\n"
     "                           hear noise), or at any speed\n"
     "  sent                     the messages sent so far, with their references\n"
+    "  stored [STORAGE]         the messages in STORAGE (e.g. SM; MT is SM and ME as one), or in\n"
+    "                           every storage\n"
+    "  state                    the SIM, network, signal, battery, call, storage use and the\n"
+    "                           terminal's main settings\n"
     "  help                     this list\n"
     "  quit                     stop the simulator\n";
 
@@ -79,6 +86,76 @@
 // Gives nullopt both for a missing word and for one that ParseInt refuses.
 std::optional<int> Number(const std::vector<std::string>& words, std::size_t i) {
   return i < words.size() ? ParseInt(words[i]) : std::nullopt;
+}
+
+// " part 1/2" for a part of a long message, nothing for a message that stands alone.
+std::string PartText(const std::optional<sms::Concatenation>& part) {
+  if (!part) return {};
+  return " part " + std::to_string(part->part) + "/" + std::to_string(part->total);
+}
+
+// One line for a stored message, like "SM 3 REC UNREAD from +49 part 1/2: hello [PDU]". A PDU that
+// cannot be read shows its error in place of the content.
+std::string DescribeStored(const std::string& storage, int index, const StoredMessage& message) {
+  std::string out = storage + " " + std::to_string(index) + " " + StatusText(message.status);
+  try {
+    const MessageView view = ReadMessage(message.pdu);
+    if (view.mti == sms::kMtiStatusReport) {
+      out += " report on mr " + std::to_string(view.reference) + " to " + view.number +
+             ": status " + std::to_string(view.status);
+    } else {
+      out += (view.mti == sms::kMtiSubmit ? " to " : " from ") + view.number + PartText(view.part);
+      // 8-bit messages have no text, only payload bytes.
+      out += ": " + (view.coding == sms::UserDataCoding::kEightBit ? sms::ToHex(view.payload)
+                                                                   : Utf8(view.text));
+    }
+  } catch (const sms::PduError& error) {
+    out += " (unreadable: " + std::string(error.what()) + ")";
+  }
+  return out + " [" + message.pdu + "]\n";
+}
+
+// The <stat> of +CREG in words.
+const char* RegistrationText(int status) {
+  switch (status) {
+    case 0:
+      return "not registered";
+    case 1:
+      return "home";
+    case 2:
+      return "searching";
+    case 3:
+      return "denied";
+    case 5:
+      return "roaming";
+    default:
+      return "unknown";
+  }
+}
+
+std::string CallText(const Call& call) {
+  if (call.state == CallState::Idle) return "none";
+  std::string text = "dialling";
+  if (call.state == CallState::Active) text = "active";
+  if (call.state == CallState::Ringing) text = "ringing (" + std::to_string(call.rings) + ")";
+  return text + ", " + (call.number.empty() ? "number withheld" : call.number);
+}
+
+// The settings that decide how the modem answers and where a message goes, as the terminal
+// would write them.
+std::string SettingsText(const Settings& settings) {
+  std::string text = settings.echo ? "ATE1" : "ATE0";
+  text += " +CMEE=" + std::to_string(settings.cmee);
+  text += settings.textMode ? " +CMGF=1" : " +CMGF=0";
+  text += " +CNMI=";
+  for (std::size_t i = 0; i < settings.cnmi.size(); ++i) {
+    text += (i > 0 ? "," : "") + std::to_string(settings.cnmi[i]);
+  }
+  text += " +CPMS=";
+  for (std::size_t i = 0; i < settings.memories.size(); ++i) {
+    text += (i > 0 ? "," : "") + settings.memories[i];
+  }
+  return text + " +CSCS=" + settings.charset;
 }
 
 std::string Describe(const DeliveryResult& result) {
@@ -195,13 +272,59 @@
     // Each sent message gets one line, like "mr 5 to +49 part 1/2: hello [PDU]"; one that could
     // not be decoded shows its error in place of the text.
     out += "mr " + std::to_string(sent.reference) + " to " + sent.destination;
-    if (sent.part) {
-      out += " part " + std::to_string(sent.part->part) + "/" + std::to_string(sent.part->total);
-    }
+    out += PartText(sent.part);
     out += sent.error.empty() ? ": " + sent.text : " (unreadable: " + sent.error + ")";
     out += " [" + sent.pdu + "]\n";
   }
   return out.empty() ? "nothing sent\n" : out;
+}
+
+ControlResult ListStored(Modem& modem, const std::vector<std::string>& words) {
+  if (words.size() > 2) return {"usage: stored [STORAGE]\n"};
+  const std::string wanted = words.size() > 1 ? ToUpper(words[1]) : "";
+  std::string out;
+  // The lines are made on the modem thread, where the stored messages cannot change meanwhile.
+  modem.WithWorld([&](World& world) {
+    std::vector<std::string> names;
+    if (wanted.empty()) {
+      for (const auto& [name, store] : world.messageStores) names.push_back(name);
+    } else {
+      names.push_back(wanted);
+    }
+    for (const auto& name : names) {
+      // MemoryNamed also knows "MT", whose indexes run through SM and then ME.
+      auto memory = world.MemoryNamed(name);
+      if (!memory) {
+        out = "unknown storage " + name + "\n";
+        return;
+      }
+      for (const auto& [index, message] : memory->Messages()) {
+        out += DescribeStored(name, index, *message);
+      }
+    }
+  });
+  return {out.empty() ? "nothing stored\n" : out};
+}
+
+std::string ShowState(Modem& modem) {
+  std::string out = modem.Gone() ? "modem: went away\n" : "modem: present\n";
+  modem.WithWorld([&out](World& world) {
+    const Network& network = world.network;
+    out += "sim: " + world.sim.PinCode() + "\n";
+    out += "network: " + std::string(RegistrationText(world.RegistrationStatus())) + ", " +
+           network.longName + " (" + network.numeric + "), area " + network.lac + ", cell " +
+           network.cellId + "\n";
+    out += "signal: rssi " + std::to_string(world.rssi) + ", ber " + std::to_string(world.ber) +
+           "\n";
+    out += "battery: bcs " + std::to_string(world.batteryStatus) + ", bcl " +
+           std::to_string(world.batteryLevel) + "\n";
+    out += "call: " + CallText(world.call) + "\n";
+    for (const auto& [name, store] : world.messageStores) {
+      out += "storage " + name + ": " + std::to_string(store.Used()) + " of " +
+             std::to_string(store.Capacity()) + " used\n";
+    }
+  });
+  return out + "terminal: " + SettingsText(modem.CurrentSettings()) + "\n";
 }
 
 }  // namespace
@@ -282,6 +405,8 @@
   }
   if (verb == "speed" && words.size() == 2) return Speed(modem, words[1]);
   if (verb == "sent") return {ListSent(modem)};
+  if (verb == "stored") return ListStored(modem, words);
+  if (verb == "state") return {ShowState(modem)};
   if (verb == "help") return {kHelp};
   // This is the only branch that sets quit, and it prints nothing.
   if (verb == "quit" || verb == "exit") return {"", true};
